The window memory benchmark states its budgets at 1080x1920 in a comment, but nothing compares the measured peaks with them. A run that goes far over still ends with exit code 0, so a script cannot notice a regression and somebody has to read the counters. Please add an opt-in `--check-budgets` argument that makes the program exit with 1, and say why on stderr, when a budget is missed or could not be measured. "About the same after 600 frames as after 30" needs a definite limit for this. Without the argument, output and exit code should stay as they are.

The budgets exist only as prose at the top of the file: under 100 MB on the software renderer, under the bare program's peak plus 60 MB on OpenGL, and about the same after 600 frames as after 30. `BM_WindowMemory` publishes the peaks as counters such as `bare_MB` and `over_bare_MB`, and `main` then returns 0 after `benchmark::Shutdown()`. Nothing connects the counters to the limits, so the benchmark can show a regression but cannot fail because of one.

An example shows the gap. Suppose the software case at 1080x1920 peaks at 130 MB after 600 frames and at 128 MB after 30. Today the table shows those figures and the exit code is 0. With `--check-budgets`, stderr gets "over budget: software peak is 130.0 MB, must be under 100 MB" and the exit code is 1. The growth of 2 MB passes. For OpenGL, suppose the game peaks at 210 MB, the bare program at 160 MB and the early run at 195 MB. The 50 MB over the bare program is within 60, but the growth of 15 MB is reported.

That growth limit is the one number I have to choose, because "about the same" cannot be compared with anything. I take 10 MB. The early run covers only the first 30 frames from launch, so the longer run probably reaches the main menu and may load a little more there. A limit of 1 or 2 MB would risk failing on that, while 10 MB is still small beside the 100 MB budget. The comment at the top has to state the new figure, since it would otherwise disagree with the constant.

The obvious alternative is to call `state.SkipWithError` when a budget is missed, as the function already does when there is no display. I do not want that. It marks the case as an error, and the console table then probably prints the message in place of the counters, which are exactly what somebody needs when a budget is missed. So I record the misses on the side, leave the counters alone, and report after the benchmarks have finished. The report goes to stderr so that it does not mix with benchmark results on stdout.

The check has to be opt-in. People run this program for its numbers, perhaps on machines whose OpenGL driver uses memory quite differently, and a non-zero exit code there would be a surprise. The comparisons themselves are cheap and can always be made, but their result is used only when the argument was given. Without it, `main` still returns 0 at the end and prints nothing extra.

Google Benchmark knows nothing of this argument, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. The argument therefore has to come out of `argv` before that call. `TakeFlag` does this at the very start of `main` with `std::remove_if`, shortens `argc` to match and keeps the terminating null pointer. Other arguments keep their order, so the benchmark library's own options, such as its filter, still work beside the new one.

A check that measured nothing must not look like a pass. `BM_WindowMemory` can leave early, for instance when `DISPLAY` is not set, and no comparison is made then. I count a budgeted run at the top of the function, before the display test, and count it as measured only once the counters have been set. If the two counts differ, the report says how many runs failed and the exit code is 1. If a filter leaves out 1080x1920 altogether, the first count is 0, and that also gives 1 with its own message.

The budgets are stated for 1080x1920 only, so the other sizes take no part. Applying 100 MB to 1440x2560 would invent a requirement, since a larger window needs larger buffers. The comparison is strict, because the text says "under": exactly 100 MB on the software renderer is a miss. A negative growth, where the longer run happens to peak lower than the early one, passes without special handling. With repetitions, every repetition at the budgeted size is judged by itself, so one miss among them is enough to fail.

A test should pin down the exit codes more than the memory figures, which depend on the machine. With `DISPLAY` unset, the program with `--check-budgets` should return 1 and say that the runs failed, and without the argument it should still return 0. With a filter that selects only 540x960, the checked run should return 1 and name the size that did not run. A misspelled argument should still be refused by `benchmark::ReportUnrecognizedArguments`, because `TakeFlag` compares the whole string.

@@ -6,11 +6,16 @@
 // default one (OpenGL), at 540x960, 1080x1920 and 1440x2560.
 // Needs a display: run it under xvfb-run. Budgets at 1080x1920: under 100 MB
 // on the software renderer, under the bare program's plus 60 MB on OpenGL,
-// and about the same after 600 frames as after 30.
+// and less than 10 MB more after 600 frames than after 30. With
+// --check-budgets the program exits with 1 when one of them is missed or could
+// not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +27,49 @@
 constexpr int kFrames = 600;
 constexpr int kEarlyFrames = 30;
 
+// The budgets above, in MB, and the window size they are for.
+constexpr int kBudgetWidth = 1080;
+constexpr int kBudgetHeight = 1920;
+constexpr double kSoftwareBudget = 100;
+constexpr double kOverBareBudget = 60;
+constexpr double kGrowthBudget = 10;
+
+int budgetedRuns = 0;  // runs started at the budgets' size
+int measuredRuns = 0;  // those of them that gave every peak
+std::vector<std::string> misses;
+
+void CheckBudget(const std::string& what, double megabytes, double budget) {
+    if (megabytes < budget) return;
+    char text[80];
+    std::snprintf(text, sizeof text, " is %.1f MB, must be under %.0f MB", megabytes, budget);
+    misses.push_back(what + text);
+}
+
+// Says on stderr what is wrong with the budgets; returns the exit code.
+int ReportBudgets() {
+    for (const std::string& m : misses) std::fprintf(stderr, "over budget: %s\n", m.c_str());
+    if (budgetedRuns == 0)
+        std::fprintf(stderr, "budgets not checked: nothing ran at %dx%d\n", kBudgetWidth,
+                     kBudgetHeight);
+    else if (measuredRuns < budgetedRuns)
+        std::fprintf(stderr, "budgets not checked: %d of %d runs failed\n",
+                     budgetedRuns - measuredRuns, budgetedRuns);
+    return misses.empty() && budgetedRuns > 0 && measuredRuns == budgetedRuns ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments, as benchmark would refuse it; true if given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 void BM_WindowMemory(benchmark::State& state, bool software) {
+    const bool budgeted = state.range(0) == kBudgetWidth && state.range(1) == kBudgetHeight;
+    if (budgeted) ++budgetedRuns;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display; run under xvfb-run -a");
@@ -64,11 +111,21 @@
     state.counters["at30_MB"] = early.peakMegabytes;
     state.counters["bare_MB"] = anchor.peakMegabytes;
     state.counters["over_bare_MB"] = whole.peakMegabytes - anchor.peakMegabytes;
+    if (!budgeted) return;
+    ++measuredRuns;
+    if (software)
+        CheckBudget("software peak", whole.peakMegabytes, kSoftwareBudget);
+    else
+        CheckBudget("opengl peak over the bare program",
+                    whole.peakMegabytes - anchor.peakMegabytes, kOverBareBudget);
+    CheckBudget(software ? "software growth over the frames" : "opengl growth over the frames",
+                whole.peakMegabytes - early.peakMegabytes, kGrowthBudget);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBudgets = TakeFlag(argc, argv, "--check-budgets");
     for (bool software : {true, false})
         benchmark::RegisterBenchmark(software ? "WindowMemory/software" : "WindowMemory/opengl",
                                      BM_WindowMemory, software)
@@ -82,5 +139,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudgets ? ReportBudgets() : 0;
 }
